TMEM tracking loses words when a framebuffer load runs past word 511. The data wraps to word 0, but the tracked region only knows those words by numbers from 512 up. A later load over words 0 to 7 therefore leaves the old tile matchable, a read of those words does not report drawn data, and repeating the load leaves a stale piece behind. Clears and drawn-data checks should treat such words as the start of TMEM. Also, clearing zero words must leave regions alone instead of damaging one around that position. Loads that stay inside TMEM should behave as before.

The TMEM regions record which words hold framebuffer pixels, and a region is stored as one plain range. When a load starts near the top of TMEM, that range ends above word 511. A load of 20 words at word 500 gives a region from 500 to 520, although the last eight words really sit in words 0 to 7. rdp_loads.cpp passes tile.tmem as the start and caps the size at 512 words, so nothing at that call keeps the range from running past the end.

clearTMEMRegions already knows about wrapping, but only for the words being cleared. With mask 511, start 500 and size 20, it clears 500 to 512 and then 0 to 8. The comparisons in clearTMEMRange use the region's stored numbers, so the second call never meets the part stored as 512 to 520. The side that writes and the side that remembers therefore disagree about what those words are called.

The worst result is a stale match. Take the region from 500 to 520 with a valid tile, followed by a load over words 0 to 7, which calls clearTMEMRegions with start 0 and size 8. Today the only range cleared is 0 to 8, and the region's start of 500 is not below 8, so the region is skipped and keeps its tile. A read from 500 to 520 still passes the containment test in findTileForTMEM and can return a tile whose last eight words have been replaced.

The drawn-data checks have the same blind spot. If that region has fromDrawnArea set and a draw reads words 0 to 8, the test in findTileForTMEM asks whether 500 is below 8, and drawnAreaOverlap stays false. The reverse also fails: a drawn region at 0 to 8 is not noticed by a read from 500 to 520. drawnDataOverlaps repeats the same comparison for the palette words, so it needs the same correction.

There is a smaller leftover too. Clearing 500 with size 20 trims the region from 500 to 520 down to 512 to 520, and the following clear of 0 to 8 does not reach that piece. Repeating the same load can therefore add another unreachable piece each time, and each later search walks past all of them.

One option is to wrap when inserting, storing 500 to 512 and 0 to 8 as two regions. I decide against it, because a read from 500 to 520 must find one region holding the whole range, and neither half does. It would also change what the `inserted` list hands to the caller, which completes those entries. Keeping the region in one piece and making the comparisons aware of the wrap leaves the insertion contract alone.

For the checks I add shareTMEMWords, which compares two ranges as they stand and then with either one moved up by 512. The unmoved comparison is exactly today's, so any overlap reported now is still reported. One turn in each direction covers ranges that end at or before word 1024. A start of at most 511 plus the capped 512 words ends at 1023, so an ordinary region fits that limit.

For clearing, each range goes to clearTMEMRange twice, once as given and once moved up by 512. In the stale-match example the second call covers 512 to 520, so the region is cut back to 500 to 512 and, by the existing rule for partly overwritten regions, should give up its tile. In the repeated-load example the last call removes the 512 to 520 piece. I keep the existing limit on the wrapped part, so which words are cleared does not change.

Calling clearTMEMRange on moved ranges makes me look at empty ones. With start 16 and size 0, the range is 16 to 16, and a region from 0 to 64 passes the overlap test, because 0 is not at or above 16 and 64 is not at or below 16. That region is then handled as partly overwritten although no word was written. The moved call would repeat this around word 528, so I drop empty ranges before either call. A clear of zero words then does nothing, which is a visible change, but the old effect cannot be wanted.

I leave the containment test in findTileForTMEM on stored numbers. Words 0 to 7 of a region from 500 to 520 lie partway into its tile, and no such read matches today, so offering that tile would be new behaviour rather than a repair. Such a read now reports drawnAreaOverlap when the region holds drawn data, which is the answer missing today. There is one consequence to accept: a long region that wraps loses its tile when only its wrapped words are overwritten, even if a later read wants just the intact part. Regions that do not wrap probably follow the same rule already, so I prefer consistency.

The 32-bit RGBA case deserves a check, because its regions come in pairs 256 words apart. A pair starting at 250 with size 20 covers 250 to 270 and 506 to 526. The hardware probably wraps each half separately, giving 250 to 256 with 0 to 14 and 506 to 512 with 256 to 270. Taken together the stored pair, wrapped at 512, names the same words. An overwrite of words 0 to 14 then trims the upper region, and the twin search should fail as it ought to.

Tests should insert a region at 500 with size 20, give it a valid tile, clear words 0 to 7 and expect no match for 500 to 520. With fromDrawnArea set, a read of 0 to 8 should report drawnAreaOverlap, and after clearing 500 with size 20 neither that read nor one from 500 to 520 should. A drawn region at 0 to 8 should be reported for a read from 500 to 520. A clear of size 0 inside a valid region should leave its match intact, and a region from 0 to 64 should give the same answers as before for clears and reads that stay below 512.

@@ -27,6 +27,20 @@
 
 std::uint32_t roundUp32(std::uint32_t value) {
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) + 31) & ~std::uint64_t {31});
+}
+
+// 64-bit words in the whole of TMEM. A range that runs past the last word continues at word 0, so
+// number 512 in a region stands for word 0.
+constexpr std::uint32_t wordsInTMEM = 512;
+
+// Whether two ranges of word numbers share a word of TMEM, when either may run past its end. With
+// 500 to 520 and 0 to 8 the plain numbers do not meet, but 0 to 8 moved up by 512 does. One turn
+// either way is tried, which covers ranges that end at or before word 1024.
+bool shareTMEMWords(std::uint32_t startA, std::uint32_t endA, std::uint32_t startB, std::uint32_t endB) {
+    const auto meet = [&](std::uint32_t shiftA, std::uint32_t shiftB) {
+        return startA + shiftA < endB + shiftB && endA + shiftA > startB + shiftB;
+    };
+    return meet(0, 0) || meet(wordsInTMEM, 0) || meet(0, wordsInTMEM);
 }
 
 // The part of a framebuffer's tracked bytes inside usable RDRAM: false when
@@ -307,7 +321,8 @@
 // Adds one region, or a pair 256 words apart. Only the tile's address is filled in; the pointers
 // in `inserted` let the caller complete the rest, and hold until a clear erases the region. Older
 // regions on the same words stay, and findTileForTMEM takes the first match, so clear the words
-// beforehand.
+// beforehand. A region may end past word 511 and is still kept in one piece, so that a read running
+// past the end in the same way finds it whole; clears and drawn-data checks account for the wrap.
 void FramebufferManager::insertTMEMRegions(std::uint32_t address, std::uint32_t tmemStart, std::uint32_t size, std::uint32_t mask,
     bool upperHalfToo, bool fromDrawnArea, std::vector<TMEMRegion*>* inserted) {
     if (inserted != nullptr) {
@@ -329,21 +344,32 @@
 }
 
 // The mask must be a power of two minus one. With mask 511, start 500 and size 20, words 500 to
-// 511 are cleared, then words 0 to 7.
+// 511 are cleared, then words 0 to 7. A size of 0 clears nothing.
 void FramebufferManager::clearTMEMRegions(std::uint32_t tmemStart, std::uint32_t size, std::uint32_t mask) {
     const std::uint32_t top = mask + 1;
     const std::uint32_t start = tmemStart & mask;
     const std::uint32_t end = start + size;
+    // A region that runs past word 511 knows the words at the start of TMEM by numbers from 512 up,
+    // so each range is cleared under those numbers too. Empty ranges are dropped here, because
+    // clearTMEMRange would take one inside a region for a partial overwrite.
+    const auto clearWords = [this](std::uint32_t first, std::uint32_t last) {
+        if (first < last) {
+            clearTMEMRange(first, last);
+            clearTMEMRange(first + wordsInTMEM, last + wordsInTMEM);
+        }
+    };
     if (end > top) {
         // The part past the end of TMEM wraps to word 0; never more than the
         // words before the start, so a wrapped clear does not meet itself.
-        clearTMEMRange(start, top);
-        clearTMEMRange(0, std::min(size - (top - start), start));
+        clearWords(start, top);
+        clearWords(0, std::min(size - (top - start), start));
     } else {
-        clearTMEMRange(start, end);
-    }
-}
-
+        clearWords(start, end);
+    }
+}
+
+// Compares the numbers exactly as the regions store them. The range must not be empty, and
+// clearTMEMRegions makes a second call for the words that regions hold past the end of TMEM.
 void FramebufferManager::clearTMEMRange(std::uint32_t start, std::uint32_t end) {
     for (auto it = tmemRegions.begin(); it != tmemRegions.end();) {
         TMEMRegion& region = *it;
@@ -390,9 +416,12 @@
     }
 }
 
+// Goes by the place the words take in TMEM: a drawn region from 500 to 520 also counts for words 0
+// to 7.
 bool FramebufferManager::drawnDataOverlaps(std::uint32_t start, std::uint32_t end) const {
-    return std::any_of(tmemRegions.begin(), tmemRegions.end(),
-        [&](const TMEMRegion& region) { return region.fromDrawnArea && region.start < end && region.end > start; });
+    return std::any_of(tmemRegions.begin(), tmemRegions.end(), [&](const TMEMRegion& region) {
+        return region.fromDrawnArea && shareTMEMWords(region.start, region.end, start, end);
+    });
 }
 
 // Looks for a tile that can stand in for the texture read from words `start` up to `end`. Once a
@@ -405,9 +434,11 @@
     for (const TMEMRegion& region : tmemRegions) {
         // Noted even for regions that cannot match, so a failed search still tells the caller that
         // drawn data lies under the read.
-        if (region.fromDrawnArea && region.start < end && region.end > start) {
+        if (region.fromDrawnArea && shareTMEMWords(region.start, region.end, start, end)) {
             result.drawnAreaOverlap = true;
         }
+        // Holding the range is judged without the wrap: words 0 to 7 of a region from 500 to 520
+        // lie partway into its tile, so a read of them alone is not matched to it.
         if (!region.tile.isValid() || region.start > start || region.end < end) {
             continue;
         }
